The correction table tests leave some documented rules unchecked. The pointer test says that 正确 and 正确字 compete for the same position, but 正确 is only a name in its table, so nothing shows that the longer value wins. The choice between values of equal length is not covered at the pointer either, nor is a line with nothing after the equals sign, which deletes its name. We want these rules pinned, along with a check that replacements in a corrected text can be put back while a deletion cannot. Otherwise a wrong lookup could restore the wrong word unnoticed.

The pointer test makes a claim that its data does not support. Its comment says that 正确 is itself a value and also the start of 正确字, so that position 5 is covered by two entries. The table, however, holds 错字=正确字 and 正确=对. In the second entry 正确 is the name and 对 is the value, and `correctedWordAt` looks for values.

At position 5 of 他已经看完正确字了，末尾 the character is 正. Of the values in the present table, 正确字 is the one that covers it, so 错字 is the expected answer whether the lookup takes the longest value, the shortest or the first that fits. The row passes, but the rule named in its comment is never exercised. The header does state that rule: the longest value wins, and the first entry in table order wins among equals.

To make the competition real, I need an entry whose value is 正确. I add 征确=正确 and place it before 错字=正确字. With that table, a lookup that stops at the first covering entry returns 征确 with length 2 at position 5, while the documented rule returns 错字 with start 5 and length 3. Putting the shorter value first matters, because with the opposite order a lookup that ignores length would still pass. I keep 正确=对, since it still shows that a name occurring in the text is not mistaken for a corrected word.

Position 6 deserves a row of its own. The character 确 is in the middle of 正确字 and at the end of 正确, so both values cover it there too, and the expected span again has start 5 and length 3. This also checks that the lookup reaches a word from a character that neither starts nor ends it.

The tie between values of equal length needs a separate, smaller table, because mixing it into the prose example would make every row harder to follow. In the text 正确字, the values 正确 and 确字 both have two characters and both cover position 1. With 征确=正确 first, the answer starts at 0 and the wrong form is 征确. With the two entries swapped, the answer starts at 1 and the wrong form is 却字. A single order would not be enough, since a lookup that prefers the leftmost span would satisfy the first case by accident. A third case gives the same value to two entries, and there the earlier name has to come back.

The other gap is the entry with an empty value. The header defines the value as everything after the first equals sign, so 衍= is a valid entry with the name 衍 and an empty value. Applying it deletes each 衍. This is the opposite of a nameless entry, which changes nothing, and the two are easy to confuse when someone adds a guard. I check the parsed entry with a table of its own, so that the existing checks by index stay as they are.

Deletion also interacts with table order in a way that replacement alone does not show. For the text 错衍字, the table 衍= followed by 错字=正确字 first closes the gap and then corrects the new 错字, which gives 正确字. With the two lines swapped, 错字 does not occur yet when its entry runs, so the result is 错字. I also want ab= applied to aabb to leave ab. The one match is in the middle, and the pair that forms around it was not there when the search passed, so a single pass from left to right leaves it alone. A loop that repeats until nothing matches would return an empty text instead.

For `restoredWord` I use a new table instead of extending the one in that test. The test asks for the empty word and expects no result, and an entry with an empty value would match that word under the plain wording of the header. What such a lookup should return is not clearly documented, so I do not want to fix it by accident. What does follow from the contract is that 衍= ahead of 己=已 does not stop 已 from leading to 己, and that 衍 itself has no wrong form, because it is not the value of either entry.

At the pointer the header is explicit that an entry with an empty value restores nothing. I therefore place 衍= near the top of the prose table, where a lookup that accepts an empty span would have the chance to go wrong at the positions that must find no word.

Finally, I want one test that joins the two directions, because the other tests treat applying and looking up separately. With 衍=, 己=已 and 错字=正确字, the text 他己经衍看完错字 becomes 他已经看完正确字. Putting back the words found at positions 6 and 1 should give 他己经看完错字, in which the deleted 衍 stays gone. The order of positions matters: 正确字 is one character longer than 错字, so working from the back keeps the earlier position valid whatever the lengths are.

The expectations all come from the documented contract, and the existing ones stay in place. The two comments need attention as well. The one at the top describes nameless entries, so it should describe entries with an empty value next to them, and the one in the pointer test has to name the entry that really competes with 正确字.

@@ -3,6 +3,8 @@
  * searched backwards from a corrected word to the wrong one. The table is an ordered list:
  * applying it runs the entries one after another, and restoring a word takes the first entry that
  * fits. Entries with an empty name stay in the list but neither change nor restore anything.
+ * Entries with an empty value delete their name from the text, and the word under the pointer is
+ * never traced back to them.
  */
 #include "text/CorrectionTable.h"
 
@@ -27,6 +29,12 @@
     EXPECT_EQ(table[1].value, u"y=z"_s);
     EXPECT_TRUE(table[2].name.isEmpty());  // a line without "=" changes nothing
     EXPECT_TRUE(table[3].name.isEmpty());
+
+    // Nothing after the "=" is a value too: the empty one, which deletes the name.
+    const CorrectionTable deleting = parseCorrectionTable(u"衍="_s);
+    ASSERT_EQ(deleting.size(), 1);
+    EXPECT_EQ(deleting[0].name, u"衍"_s);
+    EXPECT_TRUE(deleting[0].value.isEmpty());
 }
 
 TEST(CorrectionTable, ReadsTablesWrittenInGbkByTheWindowsVersion) {
@@ -54,6 +62,12 @@
         {"sample line", u"错字=正确字"_s, u"错字\n一个错字"_s, u"正确字\n一个正确字"_s},
         {"case sensitive", u"a=b"_s, u"Aa"_s, u"Ab"_s},
         {"no overlaps, left to right", u"aa=b"_s, u"aaa"_s, u"ba"_s},
+        // A deletion closes the gap. Later entries see the closed text, earlier ones do not, and
+        // the deleting entry does not search it a second time.
+        {"empty value deletes", u"衍="_s, u"有衍文，衍"_s, u"有文，"_s},
+        {"deletion before", u"衍=\n错字=正确字"_s, u"错衍字"_s, u"正确字"_s},
+        {"deletion after", u"错字=正确字\n衍="_s, u"错衍字"_s, u"错字"_s},
+        {"deletion in one pass", u"ab="_s, u"aabb"_s, u"ab"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(applyCorrectionTable(parseCorrectionTable(c.table), c.text), c.expected)
@@ -66,14 +80,20 @@
     EXPECT_EQ(restoredWord(table, u"戌"_s), u"戍"_s);
     EXPECT_EQ(restoredWord(table, u"已经"_s), std::nullopt);
     EXPECT_EQ(restoredWord(table, QString()), std::nullopt);
+
+    // A deleting entry does not hide the ones after it, and its name is no corrected word.
+    const CorrectionTable deleting = parseCorrectionTable(u"衍=\n己=已"_s);
+    EXPECT_EQ(restoredWord(deleting, u"已"_s), u"己"_s);
+    EXPECT_EQ(restoredWord(deleting, u"衍"_s), std::nullopt);
 }
 
 // Prose without spaces: the replaced word under the pointer, the longest that covers it.
 TEST(CorrectionTable, TheCorrectedWordUnderThePointerIsFoundInProse) {
-    // 正确 is itself a value and also the start of 正确字, so position 5 is covered by two entries and
-    // shows which one wins.
+    // The value 正确 is also the start of the value 正确字, so positions 5 and 6 are covered by two
+    // entries. The shorter value comes first in the table: length goes before table order.
+    // The empty value of 衍 must not be found anywhere.
     const CorrectionTable table =
-        parseCorrectionTable(u"=经\n己=已\n未=末\n错字=正确字\n正确=对"_s);
+        parseCorrectionTable(u"=经\n衍=\n己=已\n未=末\n征确=正确\n错字=正确字\n正确=对"_s);
     const QString text = u"他已经看完正确字了，末尾"_s;
     const struct {
         qsizetype at;
@@ -82,6 +102,7 @@
     } found[] = {
         {1, 1, 1, u"己"_s},    // 已
         {5, 5, 3, u"错字"_s},  // 正 of 正确字: the longer value wins over 正确
+        {6, 5, 3, u"错字"_s},  // 确: likewise from the middle of the word
         {7, 5, 3, u"错字"_s},  // 字
         {10, 10, 1, u"未"_s},  // 末
     };
@@ -97,5 +118,40 @@
         EXPECT_FALSE(correctedWordAt(table, text, at)) << at;
 }
 
+TEST(CorrectionTable, TheEarlierEntryWinsAmongValuesOfEqualLength) {
+    // 正确 and 确字 both cover the 确 in the middle, so only the table order can decide.
+    const QString text = u"正确字"_s;
+    const struct {
+        const char* what;
+        QString table;
+        qsizetype start;
+        QString wrong;
+    } cases[] = {
+        {"left value first", u"征确=正确\n却字=确字"_s, 0, u"征确"_s},
+        {"right value first", u"却字=确字\n征确=正确"_s, 1, u"却字"_s},
+        {"same value twice", u"征确=正确\n整确=正确"_s, 0, u"征确"_s},
+    };
+    for (const auto& c : cases) {
+        const auto span = correctedWordAt(parseCorrectionTable(c.table), text, 1);
+        ASSERT_TRUE(span) << c.what;
+        EXPECT_EQ(span->start, c.start) << c.what;
+        EXPECT_EQ(span->length, 2) << c.what;
+        EXPECT_EQ(span->wrong, c.wrong) << c.what;
+    }
+}
+
+TEST(CorrectionTable, ReplacementsCanBePutBackButDeletionsCannot) {
+    const CorrectionTable table = parseCorrectionTable(u"衍=\n己=已\n错字=正确字"_s);
+    QString text = applyCorrectionTable(table, u"他己经衍看完错字"_s);
+    ASSERT_EQ(text, u"他已经看完正确字"_s);
+    // From the back, so that a change of length does not move the position still to come.
+    for (const qsizetype at : {6, 1}) {
+        const auto span = correctedWordAt(table, text, at);
+        ASSERT_TRUE(span) << at;
+        text.replace(span->start, span->length, span->wrong);
+    }
+    EXPECT_EQ(text, u"他己经看完错字"_s);
+}
+
 }  // namespace
 }  // namespace moye
